When several swear words follow each other closely, their windows are joined into one long muted stretch, but apply_quack_censor plays a single quack at its start. Once that quack ends, the viewer hears dead silence until the speech returns, which sounds like a broken clip rather than a joke. Where a muted stretch has room for further whole quacks, let them play through it, evenly spread, with the repeats finishing before the speech comes back. Stretches with room for only one quack should sound as they do now, and the measured levels and gain must not change.

The filter graph currently ties the number of quacks to the number of windows. The loop in _filter_graph runs over windows, derives delay_ms from windows[i].first, and emits one delayed copy of [1:a] per window. The end of the window plays no part in that loop, so a window of three seconds gets exactly the same sound as a window of a third of a second.

That matters because apply_quack_censor passes merged windows. Its comment says that words said close together give overlapping windows and that one quack covers them. This is right about piling up, but one quack covers them only if it lasts as long as the joined window. The longer the run of swearing, the longer the silence after the quack, and nothing in the graph fills it.

Take a window from 10.0 to 12.5 and suppose the quack sounds for 0.8 seconds. At present the graph holds one adelay=10000|10000 and amix=inputs=2. The quack is over at about 10.8, and the remaining 1.7 seconds are muted with nothing on top. The speech then comes back at 12.5.

The cure is to separate the places where quacks start from the windows that are muted. I compute a list of start times first and let _filter_graph take it beside the windows. The windows still drive the muting, while the list drives the delayed copies, their labels and the amix input count. The input count has to move to the new list as well, because a number based on windows would no longer match the labels fed into amix.

For each window, the number of quacks is the window length divided by the quack length, rounded down, and never less than one. The step between them is the window length divided by that number. In the example, 2.5 / 0.8 is 3.125, so three quacks start at 10.0, about 10.833 and about 11.667. The delays become 10000, 10833 and 11666 milliseconds, and amix gets inputs=4. The last quack ends at about 12.47, just inside the window.

Rounding down is a deliberate choice. Rounding up would fill more of the window, but the last quack would run past its end and cover words that are meant to be heard. A single quack in a short window can already outlast the window, and I leave that alone because cutting it would change how ordinary clips sound. The repeats must not add more of the same problem.

I also considered looping the quack inside the graph and trimming it to the window. That would need no knowledge of the quack's length, but it would usually chop the last quack in the middle, and it would cut the single quack of a short window too. Whole quacks with small equal gaps sound intentional, and they reuse the adelay and amix construction that is already there.

The price is that the quack's length must be known. I would rather measure the asset than write a number into the code, since a constant would silently go wrong if the sound were replaced. typical_level_db already decodes a media file to mono f32le at LEVEL_RATE and computes the level of each 100 ms stretch. I split those two steps into helpers, so that the length measurement uses the same decoding and the same SILENCE_DB threshold.

The measured length runs from the start of the file to the end of the last stretch above -50 dBFS. Trailing silence in the asset therefore does not count, which would otherwise space the repeats too widely. A final stretch shorter than 100 ms is included here, because dropping a loud tail would let one quack run into the next. The result is at least 0.1 seconds unless the whole file is shorter than that, so the number of repeats stays modest.

typical_level_db itself must return the same values as before. It keeps its condition that only full stretches count, and the level formula is unchanged: the energy is summed in double precision, divided by the number of samples, and 1e-20 is added before the logarithm. The stretch is still 1600 samples. The worker passes quack_gain_db(rendered) into the censor pass, so a shift here would be audible in every censored clip.

Some cases fall back to present behaviour. If the asset holds nothing above the threshold, there is no length to work with and each window gets one quack. A window no longer than the quack also gets one: from 20.0 to 20.4 with the 0.8 second quack, the only delay is 20000, exactly as today. A window that is longer, but less than twice as long, has no room for a second whole quack and keeps its single one as well. The first start is always the window's own start, so its delay is computed from the same value as now.

The censor pass now runs ffmpeg once more, to decode the asset. That is a short file, and the call comes after the check for empty profane_windows, so a clip without swearing still runs nothing. I place the measurement after the output directory is created, which keeps that side effect in its present order. If the asset cannot be decoded, run throws FFmpegError, the error type the header already promises for this function, although the failing command named in the message is then the measurement.

More quacks also make the graph longer. apply_quack_censor already compares graph.size() with MAX_INLINE_GRAPH and moves a large graph to a script file, so that limit covers the extra text without further work. The comment about one quack covering joined windows does need new wording, because a joined window may now get several. The explanation of normalize=0 stays valid, since the repeats are delayed inputs like the others.

A test should censor a clip with a window several times as long as the quack and check that there is sound late in the window, where the present graph leaves silence. It should also check that the audio just after that window is the clip's own, with no quack over it. A second case with a window shorter than the quack should show a single quack at the window's start. The existing checks on typical_level_db and quack_gain_db should pass as they stand and guard the split into helpers.

@@ -27,7 +27,25 @@
 
 namespace {
 
+// When the quacks start: one at the start of each window and, where a window has room for more
+// whole ones, as many as fit, evenly spaced. Only a window's single quack may outlast it, so
+// the repeats never play over speech that is kept. Without a length there are no repeats.
+std::vector<double> _quack_starts(const std::vector<std::pair<double, double>>& windows,
+                                  std::optional<double> quack_seconds) {
+  std::vector<double> starts;
+  for (const auto& [start, end] : windows) {
+    const double length = end - start;
+    size_t count = 1;
+    if (quack_seconds && length > *quack_seconds) count = size_t(length / *quack_seconds);
+    const double step = length / double(count);
+    for (size_t i = 0; i < count; ++i) starts.push_back(start + double(i) * step);
+  }
+  return starts;
+}
+
+// Mutes the clip inside `windows` and mixes in one quack at each of `quack_starts`.
 std::string _filter_graph(const std::vector<std::pair<double, double>>& windows,
+                          const std::vector<double>& quack_starts,
                           std::optional<double> quack_gain_db) {
   const std::string gain =
       quack_gain_db ? "volume=" + format_fixed(*quack_gain_db, 1) + "dB," : std::string();
@@ -39,8 +57,8 @@
   }
   std::string graph = "[0:a]" + mute + "[muted]";
   std::string labels;
-  for (size_t i = 0; i < windows.size(); ++i) {
-    const long long delay_ms = std::max(0LL, static_cast<long long>(windows[i].first * 1000.0));
+  for (size_t i = 0; i < quack_starts.size(); ++i) {
+    const long long delay_ms = std::max(0LL, static_cast<long long>(quack_starts[i] * 1000.0));
     const std::string label = "[q" + std::to_string(i) + "]";
     graph += ";[1:a]" + gain + "adelay=" + std::to_string(delay_ms) + "|" +
              std::to_string(delay_ms) + label;
@@ -49,7 +67,7 @@
   // normalize=0: by default amix divides every input by the number of inputs still playing,
   // and a delayed quack "plays" (as silence) from 0, so the clip's own sound would be quieter
   // until the last quack ends and then jump back up. Summing keeps it at its own level.
-  graph += ";[muted]" + labels + "amix=inputs=" + std::to_string(windows.size() + 1) +
+  graph += ";[muted]" + labels + "amix=inputs=" + std::to_string(quack_starts.size() + 1) +
            ":duration=first:dropout_transition=0:normalize=0[aout]";
   return graph;
 }
@@ -59,26 +77,47 @@
 constexpr double LEVEL_WINDOW_SECONDS = 0.1;
 constexpr double SILENCE_DB = -50.0;
 constexpr int LEVEL_RATE = 16000;
+constexpr size_t LEVEL_WINDOW = size_t(LEVEL_WINDOW_SECONDS * LEVEL_RATE);  // in samples
 
 constexpr size_t MAX_INLINE_GRAPH = 16 * 1024;
 
-}  // namespace
-
-std::optional<double> typical_level_db(const fs::path& media) {
+// The first sound track of `media` as mono samples at LEVEL_RATE.
+std::vector<float> _decode_mono(const fs::path& media) {
   const std::string raw =
       run({settings.ffmpeg_path, "-v", "error", "-i", media.string(), "-map", "0:a:0", "-ac", "1",
            "-ar", std::to_string(LEVEL_RATE), "-f", "f32le", "pipe:1"});
-  const size_t count = raw.size() / sizeof(float);
-  const size_t window = size_t(LEVEL_WINDOW_SECONDS * LEVEL_RATE);
+  std::vector<float> samples(raw.size() / sizeof(float));
+  if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+// The level in dBFS of the `count` (at least 1) samples starting at `at`.
+double _level_db(const std::vector<float>& samples, size_t at, size_t count) {
+  double energy = 0;
+  for (size_t i = at; i < at + count; ++i) energy += double(samples[i]) * samples[i];
+  return 10.0 * std::log10(energy / double(count) + 1e-20);
+}
+
+// How long the quack sounds, silence at the end of the asset left out; nothing when all of it
+// is silent. A last stretch shorter than the others counts too, or repeats could overlap.
+std::optional<double> _quack_seconds() {
+  const std::vector<float> samples = _decode_mono(QUACK_SOUND_PATH());
+  size_t sounding = 0;
+  for (size_t at = 0; at < samples.size(); at += LEVEL_WINDOW) {
+    const size_t count = std::min(LEVEL_WINDOW, samples.size() - at);
+    if (_level_db(samples, at, count) > SILENCE_DB) sounding = at + count;
+  }
+  if (sounding == 0) return std::nullopt;
+  return double(sounding) / LEVEL_RATE;
+}
+
+}  // namespace
+
+std::optional<double> typical_level_db(const fs::path& media) {
+  const std::vector<float> samples = _decode_mono(media);
   std::vector<double> levels;
-  for (size_t at = 0; at + window <= count; at += window) {
-    double energy = 0;
-    for (size_t i = at; i < at + window; ++i) {
-      float v;
-      std::memcpy(&v, raw.data() + i * sizeof(float), sizeof v);
-      energy += double(v) * v;
-    }
-    const double db = 10.0 * std::log10(energy / double(window) + 1e-20);
+  for (size_t at = 0; at + LEVEL_WINDOW <= samples.size(); at += LEVEL_WINDOW) {
+    const double db = _level_db(samples, at, LEVEL_WINDOW);
     if (db > SILENCE_DB) levels.push_back(db);
   }
   if (levels.empty()) return std::nullopt;
@@ -171,10 +210,13 @@
                             const std::vector<std::pair<double, double>>& profane_windows,
                             const fs::path& out_path, std::optional<double> quack_gain_db) {
   if (profane_windows.empty()) return video_path;
-  // Words said close together give overlapping windows: one quack covers them, or the quacks
-  // would pile up over each other.
-  const std::string graph = _filter_graph(merge_windows(profane_windows), quack_gain_db);
+  // Words said close together give overlapping windows: joined, they share one row of quacks,
+  // or the quacks of each word would pile up over each other.
+  const auto windows = merge_windows(profane_windows);
   if (out_path.has_parent_path()) fs::create_directories(out_path.parent_path());
+  // A joined window can be much longer than one quack, which would leave a hole of silence.
+  const std::string graph =
+      _filter_graph(windows, _quack_starts(windows, _quack_seconds()), quack_gain_db);
 
   // Written under a temporary name so a failed pass never leaves a half-written file that
   // looks finished.
